The peak tests search a live recording in the buffer that recorded it, but they do not check that its peaks can still be found after it has been saved and opened again. That is how a user meets old peaks, so links or sample positions damaged by a save would go unnoticed here. Please extend the back-link search, the decimated prefetch and the peak-only search so that each also checks its recording after a save and a reopen. The reopened recording must give the same peaks from what was saved, not from links rebuilt while opening. The existing checks should stay as they are.

The three tests concerned all work on a live buffer. The back-link test asks FindPrevPeak about records 9 and 1, the decimation test collects positions through GetPeak, and the peak-only test compares position and value pairs for several range starts. Each of them stops once the live buffer has answered. If saving changed the links or the sample indices, none of these three would notice.

This matters because a peak is not found from its value alone. According to the file's opening comment, a record's integer slot counts the steps back to the previous peak, and setIntInCurrentValue stores that integer in the bits of CurrentValue. A save that treated the slot as a measured current, or that changed the order of the records, could leave plausible temperatures beside useless links. Peak-only recordings have a similar dependency: their positions follow the sample count, so that count has to survive the save as well.

The obvious trap is the upgrade on open. The opening comment says that older recordings have their links rebuilt when they are opened. If the saved header failed to claim back-links, a plain openRecording could repair the file quietly and the search would still succeed. I therefore open with allowRewrite set to false in OpenOptions, so the search has to use what the save wrote. The back-link test also expects peakCounts to be "1" in the saved header.

I put the round trip into one helper, savedAndOpened, which takes the TempDir and the live buffer and returns the opened buffer as a shared_ptr. OpenedChannel already holds its buffer in a shared_ptr, so the buffer outlives the local OpenedRecording. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If no channel could be loaded, channels.at(0) throws and the test fails instead of reading a missing element.

The alternative is to make peakRecording save and reopen every recording it builds. That would replace the live coverage rather than add to it, and the peak-only test builds its buffer itself, so it would gain nothing. A separate helper serves both kinds of recording and leaves the live checks alone. In each test I save only after the live buffer has been searched, so the existing checks cannot depend on anything the save does to that buffer.

A second helper, listedPeaks, runs PrefetchPeaks and gathers what GetPeak returns as position and value pairs. I start pos at the range's first index, which is also what the existing peak-only loop does. The loop has a cap of 100, so it ends even if GetPeak kept returning true, and the largest list expected through it has five entries. I leave the older loops in place, because rewriting them would serve no purpose here.

For the back-link recording with peaks at 2 and 7, the live search from record 9 gives at = 7, next = 2 and a peak of 700, and the search from record 1 returns false. Today the test ends there. With the new checks, the opened recording must give those same results, and its ten records must carry the links 1, 2, 3, 1, 2, 3, 4, 5, 1, 2. I reset peak, next and at before the second search, so values left over from the live search cannot satisfy the checks.

The decimated case now also compares values. For the range 200 to 399 with a step of 50, the live loop keeps only the positions 195, 245, 295, 345 and 395. peakRecording gives each peak a value of 100 times its index, so the opened recording must list 195 with 19500, 245 with 24500, and so on up to 395 with 39500. These products are whole numbers small enough for a float to hold exactly, so plain equality is safe.

For the peak-only recording I check the counts before the peaks: 4 stored records and 30 logical samples. The logical count is the more delicate of the two, because samples 26 to 29 come after the last stored peak and no record stands for them. Then I run the existing cases against the opened buffer. A start of 12 must still lead in with the peak at 10, and a start of 29 must give only the peak at 25 with the value 2500.

Nothing outside the tests has to change, and the opening comment gains a sentence about the second search. Each test has its own TempDir and saves once, so the fixed name saved.dat cannot collide. What I still have to confirm by running the tests is that a live buffer saves with its links claimed; that is probably so, since PeakLinks describes only an opened recording as lacking them. If that expectation failed, it would point to a real fault in saving, and I would not loosen the check.

@@ -4,8 +4,9 @@
  * previous peak, and non-peaks carry noPeakMarker. The tests search it with FindPrevPeak and list
  * a range's peaks with PrefetchPeaks followed by GetPeak(n). They also store only peaks, with
  * AddPoint(nullptr) standing for a skipped sample, and open hand-written older headers and data
- * files whose links are rebuilt and whose header is rewritten on open. Each test works in its own
- * TempDir.
+ * files whose links are rebuilt and whose header is rewritten on open. Three live recordings
+ * are also saved, opened again with no upgrade allowed, and searched a second time from the saved
+ * file. Each test works in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     return b;
 }
 
+using PeakList = std::vector<std::pair<int64_t, float>>; // position, value
+
+// Saves a live recording as saved.dat and opens that. The open may not upgrade the file, so a
+// search of the result relies on the links or sample indices that were saved, not on rebuilt ones.
+std::shared_ptr<TDiskDataBuffer> savedAndOpened(const TempDir& dir, TDiskDataBuffer& live) {
+    SaveChannel c;
+    c.buffer = &live;
+    EXPECT_TRUE(saveRecording(dir.file("saved.dat"), {c}, {}));
+    auto rec = openRecording(dir.file("saved.dat"), OpenOptions{{}, {}, false});
+    EXPECT_TRUE(rec.errors.empty()) << rec.errors[0];
+    return rec.channels.at(0).buffer;
+}
+
+// What GetPeak lists after a prefetch of first..last with the given step.
+PeakList listedPeaks(const TDiskDataBuffer& b, int64_t first, int64_t last, int64_t step) {
+    b.PrefetchPeaks(first, last, step);
+    PeakList got;
+    float peak = 0;
+    int64_t pos = first;
+    // The cap of 100 ends the loop even if GetPeak kept answering true.
+    for (uint32_t n = 0; n < 100 && b.GetPeak(n, peak, pos); ++n)
+        got.emplace_back(pos, peak);
+    return got;
+}
+
 } // namespace
 
 TEST(PeakRecords, FindPrevPeakFollowsTheBackLinks) {
@@ -65,6 +91,24 @@
     EXPECT_EQ(peak, 700.0f);
     // Record 1's link 2 points before record 0, so there is no peak to find.
     EXPECT_FALSE(b->FindPrevPeak(1, peak, next, at));
+
+    // Saved and opened again, the header claims the links, every record still has its own, and
+    // the same searches give the same answers.
+    auto opened = savedAndOpened(dir, *b);
+    EXPECT_EQ(readIni(dir.file("saved.dat"))["file 0"]["peakCounts"], "1");
+    const uint32_t links[10] = {1, 2, 3, 1, 2, 3, 4, 5, 1, 2};
+    for (uint32_t i = 0; i < 10; ++i) {
+        TDataPointV3 p{};
+        opened->GetPoint(i, p);
+        EXPECT_EQ(core::intInCurrentValue(p), links[i]) << i;
+    }
+    peak = 0;
+    next = at = -1;
+    ASSERT_TRUE(opened->FindPrevPeak(9, peak, next, at));
+    EXPECT_EQ(at, 7);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(peak, 700.0f);
+    EXPECT_FALSE(opened->FindPrevPeak(1, peak, next, at));
 }
 
 TEST(PeakRecords, PrefetchGivesTheRangesPeaksEarliestFirst) {
@@ -107,6 +151,11 @@
         got.push_back(pos);
     // From the range's end backwards, one step of 50 at a time, down to the peak before 200.
     EXPECT_EQ(got, (std::vector<int64_t>{195, 245, 295, 345, 395}));
+    // The saved recording gives the same peaks, each with its value of 100 × its index.
+    auto opened = savedAndOpened(dir, *b);
+    EXPECT_EQ(listedPeaks(*opened, 200, 399, 50),
+              (PeakList{{195, 19500.0f}, {245, 24500.0f}, {295, 29500.0f}, {345, 34500.0f},
+                        {395, 39500.0f}}));
 }
 
 TEST(PeakRecords, PeakOnlySearchWalksTheStoredPeaks) {
@@ -158,6 +207,16 @@
             got.emplace_back(pos, peak);
         EXPECT_EQ(got, c.expected);
     }
+
+    // Saved and opened again, the recording still covers the samples after its last peak, and
+    // every range lists the same peaks at the same sample positions.
+    auto opened = savedAndOpened(dir, *b);
+    EXPECT_EQ(opened->StoredCount(), 4u);
+    EXPECT_EQ(opened->LogicalCount(), 30u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(listedPeaks(*opened, c.start, 29, 1), c.expected);
+    }
 }
 
 TEST(PeakRecords, OlderRecordingGetsItsBackLinksOnOpen) {
